The map view manager's tests cover view frames, focus, refreshes and menu entries, but no test slot is about the check marks that the manager sets on its own commands. If the connect command or a link width command showed the wrong state, this test class would not notice. Please cover both. Checking and unchecking the connect command should be tested, including the answer when that command does not exist. For link widths, each of 1 to 9 should mark just its own command, and a width outside that range should leave none marked.

The opening comment lists what this test class is about: the view frames the manager makes, the focused map view it follows, the refreshes it asks for and its menu entries. The private slots match that list, except the last, which is about the ribbon's layout tab selecting the main central idea. None of them is about the checked state of a command, although the manager has public functions for exactly that. I want to close this gap without changing any check that is already there.

Two functions matter here. `setCreateLinksChecked` checks or unchecks the connect command and is declared to answer false when there is none. `setLinkWidthChecked` checks the command of the given width, and its declaration says that any other width unchecks all nine. Both are small contracts that are easy to break: a range that is off by one, or a width command wired to its neighbour's place in the record, still compiles and still looks reasonable in review.

The real command set is a poor base for these tests. A command whose feature is off is simply an empty pointer in the record, so a test that relied on the built commands would depend on which features are on. The slot just before the new ones ends by writing its saved record back through `*manager->ui() = made`, and I follow the same pattern: copy the record, replace it with an empty one, put in only the commands the test needs, and restore the copy at the end. I take the manager from `managerOf(window)` because its record is already used in this way. Whether a manager built by hand has a record from the start would still have to be checked.

For the connect command, the empty record is the first case. `setCreateLinksChecked(true)` has nothing to act on, so it must answer false. Then a checkable local action goes into `createLinksAction`. With true, the call must answer true and the action must be checked; with false, the call must again answer true and the action must be unchecked. Testing the answer together with the state matters, because the false answer means that the command is missing and not that it is now unchecked. The false call is the one that would expose a mix-up of the two.

For the widths I need nine checkable actions in nine named members. Assigning them one by one would take several statements per action, so I keep an array of pointers to members and fill it in a loop. The text of each action is its width, which makes the position in the array and the expected text the same number. The order of the array is therefore part of the test: `linkWidth3Action` has to receive the action with the text "3".

The actions belong to a `QActionGroup`, which also goes into `linkWidthGroup`. The record has a place for such a group, so the commands in the program are probably grouped as well, and the manager may use the group to find or clear the checked one. Leaving it out would test an arrangement that the program probably does not have. A `QActionGroup` is exclusive by default, but an exclusive group does not stop code from unchecking its checked action through `setChecked(false)`, so the case where no command is marked can still be reached.

To compare results, I add a helper that returns the texts of the checked actions in a group. `QActionGroup::checkedAction()` would be shorter, but it reports only the one action the group regards as current, whereas the helper reads the state of every action. It also makes a failure easier to read, because `QCOMPARE` can print the texts instead of only saying that a condition was false.

With width 3, the helper must return a list holding only "3". With width 10, it must return an empty list. Today neither call appears in the list of slots, so a manager that left "9" checked after a width of 10 would pass this class. In the new slot, the loop ends at width 9, so the ninth command is still checked when 10 arrives, and the empty list then proves that something was really unchecked. Before trying 0, I check width 1 again for the same reason; otherwise 0 would meet a group that is already clear and would prove nothing.

The header also says that the chosen width is shown on the width menu. I leave that out, because the declaration does not say whether this means an icon, a text or something else, and a guess would tie the test to a detail I have not confirmed. The menu's place stays empty, which is how the record represents a command that was not built.

A failed check returns from the slot before the record is restored. That is acceptable here: the record's members are guarded pointers, so they become empty when the local actions are destroyed, and each slot opens its own window. The only other things that have to change are the include for `QActionGroup`, the two slot declarations and the opening comment, which should mention the checked commands as well.

@@ -1,5 +1,6 @@
 // The map view manager of a window: the view frames it makes, the focused
-// map view it follows, the refreshes it asks for and its menu entries.
+// map view it follows, the refreshes it asks for, its menu entries and the
+// commands it checks.
 #include "app/base/container.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvasview.h"
@@ -15,6 +16,7 @@
 #include "windows/docwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -56,6 +58,19 @@
     return window->container()->mindmapViewManager();
 }
 
+// The texts of the group's checked actions, read from every action rather than from the group's
+// own idea of its current one.
+QStringList checkedTexts(const QActionGroup& group)
+{
+    QStringList texts;
+    const QList<QAction*> actions = group.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMindmapViewManager : public QObject
@@ -71,6 +86,8 @@
     void attachAndDetach();
     void locksOfOthersRefresh();
     void contextMenuEntries();
+    void connectCommandIsChecked();
+    void linkWidthCommandsAreChecked();
     void layoutTabSelectsMainCentralIdea();
 
 private:
@@ -249,6 +266,61 @@
     *manager->ui() = made;
 }
 
+void TestMindmapViewManager::connectCommandIsChecked()
+{
+    MindmapViewManager* manager = managerOf(MapWindowFixture::openWindow());
+    const MindmapViewManagerUI made = *manager->ui();
+    *manager->ui() = MindmapViewManagerUI();
+    // Without the command there is nothing to check, and the answer says so.
+    QVERIFY(!manager->setCreateLinksChecked(true));
+
+    QAction connectCommand(QStringLiteral("Connect"));
+    connectCommand.setCheckable(true);
+    manager->ui()->createLinksAction = &connectCommand;
+    QVERIFY(manager->setCreateLinksChecked(true));
+    QVERIFY(connectCommand.isChecked());
+    // The answer tells whether the command exists, not whether it is checked now.
+    QVERIFY(manager->setCreateLinksChecked(false));
+    QVERIFY(!connectCommand.isChecked());
+    *manager->ui() = made;
+}
+
+void TestMindmapViewManager::linkWidthCommandsAreChecked()
+{
+    using UI = MindmapViewManagerUI;
+    MindmapViewManager* manager = managerOf(MapWindowFixture::openWindow());
+    const UI made = *manager->ui();
+    *manager->ui() = UI();
+
+    // In the order of the widths: the text of each action is its width.
+    QPointer<QAction> UI::* const places[] = {
+        &UI::linkWidth1Action, &UI::linkWidth2Action, &UI::linkWidth3Action,
+        &UI::linkWidth4Action, &UI::linkWidth5Action, &UI::linkWidth6Action,
+        &UI::linkWidth7Action, &UI::linkWidth8Action, &UI::linkWidth9Action,
+    };
+    QActionGroup group(nullptr);
+    manager->ui()->linkWidthGroup = &group;
+    int width = 0;
+    for (auto place : places) {
+        QAction* action = group.addAction(QString::number(++width));
+        action->setCheckable(true);
+        manager->ui()->*place = action;
+    }
+
+    for (int wanted = 1; wanted <= 9; ++wanted) {
+        manager->setLinkWidthChecked(wanted);
+        QCOMPARE(checkedTexts(group), QStringList{ QString::number(wanted) });
+    }
+    // A width without a command unchecks the one checked before it, above the range and below it.
+    manager->setLinkWidthChecked(10);
+    QCOMPARE(checkedTexts(group), QStringList());
+    manager->setLinkWidthChecked(1);
+    QCOMPARE(checkedTexts(group), QStringList{ QStringLiteral("1") });
+    manager->setLinkWidthChecked(0);
+    QCOMPARE(checkedTexts(group), QStringList());
+    *manager->ui() = made;
+}
+
 void TestMindmapViewManager::layoutTabSelectsMainCentralIdea()
 {
     DocumentObj* document = MapWindowFixture::newDocument();
